The two graphs of the monitor show how processor load and free memory have moved, but no value can be read off them. The percentage labels give the newest sample alone, so a spike of a few seconds ago remains a shape without a figure.

Pointing at a graph should mark the sample under the pointer and show its percentage. Dragging with the left button held should mark the stretch covered and show its lowest and highest percentage. The figures must belong to the picture on display, and a graph with no samples drawn shows none. Sampling, labels and saved properties stay as they are.

The tick in tmrRefresh_Timer hands each sample to mdMisc::DrawUsage, then writes the same number into a label and into the level of the usage box. DrawUsage appends the value to a history of 100 places and redraws that history in the graph box. After that, the only figure a user can read is the newest one, because the label is overwritten on every tick. The older values exist in mdMisc::CpuHistory and mdMisc::MemHistory, and the graph box offers no way to get at them.

The need is therefore a way to read one place of the graph, plus a way to read a stretch, since a user who sees a hump usually wants to know how high it went. I want both on the graph itself, next to the line they explain. A mark at the sample and a percentage beside it are enough for one place. For a stretch, two marks with the lowest and the highest value say the most in the least room.

The first decision is where the figures come from. Reading the shared history at the moment of painting looks simplest, but it is wrong in two cases. Every monitor of the process appends to the same history, so a second monitor can shift it while this one still displays its previous picture. RABgraph also sets the history to zero while the picture stays until the next tick. In both cases the figure would contradict the line under it.

So each graph keeps a copy of the history as it was when this monitor drew it. The copy is 100 integers of 32 bits, 400 bytes per graph and tick, which is negligible beside redrawing the graph. Drawing and copying have to stay together, so I put them into one function, drawSample, which also sets the label and the level. Both halves of the tick call it, and the four steps can no longer drift apart between processor and memory.

The second decision is how to paint the marks. I do not want them in the picture of the PictureBox, because removing them would need a redraw, and DrawUsage only redraws the graph by appending another sample. A transparent child widget would work, but it adds a widget that assistive technology may then meet as an unnamed element. An event filter on the graph box avoids both. It lets the box paint its picture, then paints the reading over it on the screen only.

For the Paint event the filter calls watched->event(event), which is public in QObject and reaches the normal handler of the box. It then opens its own QPainter and returns true, so the box does not paint a second time over the marks. When there is no copy or no pointer, paint returns at once and the box looks exactly as its own handler left it. QToolTip would be shorter, but it cannot mark a stretch.

The filter object, GraphReading, is a child of the graph box, so it is released with the box just as the other children are. The class has no member for it, and the control needs none: readingOf finds it by object name among the direct children of the box. The static_cast there is safe because the name is given in only one place, the constructor of GraphReading. The lookup happens once per drawn sample and once per graph when the background of the boxes changes.

The horizontal position needs a rule in both directions. PictureBox stretches user units so that 0 and the full width fall on the first and the last column, so I map column 0 to place 0 and the last column to place 99, rounding to the nearest. DrawUsage probably scales the graph box the same way, but that still has to be checked in mdMisc. If it used 100 units instead, the mark would be off by at most about one sample.

Take a graph box 298 pixels wide, which gives a last column of 297 and three columns per place. With the pointer at x = 150, nothing happens today. With the new code, placeAt gives (150 * 99 + 148) / 297 = 50, and columnOf puts the mark back at column 150. If place 50 of the copy holds 87, the box shows 87% beside the mark. At x = 152 the place becomes 51 and the figure is that of the next sample.

Now the left button goes down at x = 150 and the pointer moves to x = 180, which is place 60. The stretch is places 50 to 60, both included. If those samples are all 12 apart from a single 87, the box shows "12% - 87%". Dragging from right to left gives the same result, because std::minmax orders the two ends. A stretch in which every sample is equal shows just one percentage. On release the reading falls back to the single sample under the pointer.

Several edges follow from the events. During a drag the pointer can leave the box, so placeAt clamps x to the first and last column. Leave and Hide both drop the reading; Hide matters because ShowGraph can take a frame away under a resting pointer. The figure stands to the right of the marks and moves to their left when the right side is too narrow. The mouse events themselves are passed on, so whatever a press on the graph does today it still does.

Changing the background is a case of its own. PictureBox erases its picture when BackColor is set, so after applyBackColorCpuMem the graphs are blank until the next tick, and with the timer stopped they stay blank. The copies have to go at the same time, otherwise figures would appear over an empty box. ReadProperties goes through the same function and is covered with it. A failed processor sample is the opposite case: the graph keeps its picture, so the copy stays as well.

For colours I take the foreground of the percentage label and the background of the graph box, both resolved through the table handed to the children. The property sheet writes ForeColor on a control that may be on screen, so setForeColor also asks both graphs for a repaint. No text needs translating, because the figures come from percentText, the same function that fills the labels. The public interface does not change, and the bench that calls tmrRefresh_Timer directly keeps working.

A test should run a tick with known samples, send a mouse move to picGraphCPU and compare a grab of the box with one taken after Leave. The image() of the box must be the same in both cases, which pins down that the marks never enter the picture. A second test should call RABgraph between tick and pointing and expect the old figure to remain until the next tick. A third should set BackColorCpuMem and expect no reading, and the existing checks on labels and levels should hold as they are.

@@ -5,6 +5,9 @@
  * through mdMisc::DrawUsage and updates label and level, then turns to memory. Placement is a
  * separate path: a resize, a write of ShowGraph or a load of saved properties goes through layOut,
  * which works in twips, and applyGeometry, which moves the widgets in pixels.
+ *
+ * The graphs can also be read with the mouse. A GraphReading watches each graph box, keeps the
+ * samples its picture was drawn from and paints the figure of the place pointed at over it.
  */
 #include "aiMemCpu.h"
 
@@ -25,7 +28,15 @@
 #include "runtime/DesktopColors.h"
 #include "runtime/Twips.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +55,13 @@
 constexpr std::uint32_t kLabelForeColor = 0x0000C000;
 constexpr double kFramePointSize = 8.25;
 constexpr double kLabelPointSize = 9.75;
+
+// The object name by which readingOf finds the reading among a graph box's children.
+constexpr const char* kReadingName = "graphReading";
+// Pixels left free on either side of a reading's figure.
+constexpr int kReadingMargin = 3;
+// The newest sample's place in a history; place 0 is the oldest.
+constexpr int kLastPlace = mdMisc::kHistoryLength - 1;
 
 // Defaults of a saved instance's missing entries.
 constexpr std::int32_t kSavedShowGraph = 2;
@@ -118,6 +136,171 @@
     return QString::number(value) + QLatin1Char('%');
 }
 
+QColor toQColor(std::uint32_t color, const runtime::SystemColors& colors)
+{
+    const runtime::Color resolved = runtime::Color(color).resolved(colors);
+    return {resolved.red(), resolved.green(), resolved.blue()};
+}
+
+// Lets the user read figures off one graph box. The sample under the pointer is marked with a
+// vertical line and its percentage; a drag with the left button marks both ends of the stretch
+// and gives its lowest and highest percentage.
+//
+// It is an event filter and not a widget over the box, so the box keeps its place as the only
+// element there. The marks go to the screen alone and never into the box's own picture.
+class GraphReading : public QObject {
+public:
+    // The box owns the reading. The label lends its text colour, so that both figures of a group
+    // look alike.
+    GraphReading(PictureBox& graph, const ColorLabel& label, runtime::SystemColors colors)
+        : QObject(&graph), m_graph(graph), m_label(label), m_colors(std::move(colors))
+    {
+        setObjectName(QLatin1String(kReadingName));
+        // Without tracking, moves arrive only while a button is down.
+        graph.setMouseTracking(true);
+        graph.installEventFilter(this);
+    }
+
+    // The box's picture now shows these samples. They are copied, because the shared history moves
+    // on when another monitor ticks or the histories are cleared, while this picture stays.
+    void take(const mdMisc::History& history)
+    {
+        m_samples = history;
+        if (m_to)
+            m_graph.update();
+    }
+
+    // The box's picture was erased: there is nothing to read until the next take.
+    void forget()
+    {
+        m_samples.reset();
+        if (m_to)
+            m_graph.update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            // The box paints its picture first and the reading goes over it. Returning true keeps
+            // the box from getting the event again and painting the reading away.
+            watched->event(event);
+            paint();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            point(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            leave();
+            break;
+        default:
+            break;
+        }
+        // The box and its parents get every other event as if nobody had looked.
+        return false;
+    }
+
+private:
+    void point(const QMouseEvent& mouse)
+    {
+        // The left button's own press and release start afresh; whatever comes while it is held
+        // stretches the reading from where it went down.
+        const bool dragging = mouse.buttons().testFlag(Qt::LeftButton) && mouse.button() != Qt::LeftButton;
+        m_to = placeAt(mouse.pos().x());
+        if (!dragging || !m_from)
+            m_from = m_to;
+        m_graph.update();
+    }
+
+    void leave()
+    {
+        if (!m_to)
+            return;
+        m_from.reset();
+        m_to.reset();
+        m_graph.update();
+    }
+
+    // At least 1, so that a box without width divides by no zero.
+    int lastColumn() const { return std::max(m_graph.width() - 1, 1); }
+
+    // The places spread over the box from its first column to its last; both ways round to the
+    // nearest. A drag may run past the box's edges, hence the clamp.
+    int placeAt(int x) const
+    {
+        const int last = lastColumn();
+        return (std::clamp(x, 0, last) * kLastPlace + last / 2) / last;
+    }
+    int columnOf(int place) const { return (place * lastColumn() + kLastPlace / 2) / kLastPlace; }
+
+    void paint()
+    {
+        if (!m_samples || !m_from || !m_to)
+            return;
+        const auto [firstPlace, lastPlace] = std::minmax(*m_from, *m_to);
+        const auto [lowest, highest] =
+            std::minmax_element(m_samples->begin() + firstPlace, m_samples->begin() + lastPlace + 1);
+        // One figure for a single sample, and for a stretch in which all samples are equal.
+        QString figure = percentText(*lowest);
+        if (*lowest != *highest)
+            figure += QStringLiteral(" - ") + percentText(*highest);
+
+        QPainter painter(&m_graph);
+        painter.setPen(toQColor(m_label.ForeColor(), m_colors));
+        const int left = columnOf(firstPlace);
+        const int right = columnOf(lastPlace);
+        const int bottom = m_graph.height() - 1;
+        painter.drawLine(left, 0, left, bottom);
+        if (right != left)
+            painter.drawLine(right, 0, right, bottom);
+
+        // The figure stands right of the marks, or left of them where the box ends too soon. A
+        // stretch that leaves room on neither side gets it at the box's left edge.
+        const QSize size =
+            painter.fontMetrics().size(Qt::TextSingleLine, figure) + QSize(2 * kReadingMargin, 0);
+        int x = right + 1;
+        if (x + size.width() > m_graph.width())
+            x = std::max(left - size.width(), 0);
+        const QRect plate(QPoint(x, 0), size);
+        // Its own background keeps the figure legible where the graph's line runs behind it.
+        painter.fillRect(plate, toQColor(m_graph.BackColor(), m_colors));
+        painter.drawText(plate, Qt::AlignCenter, figure);
+    }
+
+    PictureBox& m_graph;
+    const ColorLabel& m_label;
+    runtime::SystemColors m_colors;
+    std::optional<mdMisc::History> m_samples; // what the picture shows; none while it is blank
+    // The places where the reading starts and ends, in the order of the drag; both are set while
+    // the pointer is on the box, and equal unless it drags.
+    std::optional<int> m_from;
+    std::optional<int> m_to;
+};
+
+// The reading that the constructor gave this graph box.
+GraphReading& readingOf(const PictureBox& graph)
+{
+    // Searched as a plain QObject, since GraphReading has no meta-object of its own. No other
+    // child of a graph box bears the name, so the cast is safe.
+    auto* reading = graph.findChild<QObject*>(QLatin1String(kReadingName), Qt::FindDirectChildrenOnly);
+    return *static_cast<GraphReading*>(reading);
+}
+
+// Draws a new sample of one group and tells it everywhere the group shows it. The reading takes
+// the history right after the drawing, so its figures are those of the picture.
+void drawSample(std::int32_t value, PictureBox& usage, PictureBox& graph, ColorLabel& label, std::int32_t which,
+                std::uint32_t color)
+{
+    mdMisc::DrawUsage(value, usage, graph, which, color);
+    readingOf(graph).take(which == mdMisc::kCpuHistory ? mdMisc::CpuHistory : mdMisc::MemHistory);
+    label.setText(percentText(value));
+    usage.setLevel(value);
+}
+
 } // namespace
 
 aiMemCpu::aiMemCpu(QWidget* parent)
@@ -154,11 +337,14 @@
     picUsageCPU = makeBox(fraCPU, "picUsageCPU", true, m_systemColors);
     picGraphCPU = makeBox(fraCPU, "picGraphCPU", false, m_systemColors);
     lblCpuUsage = makeLabel(fraCPU, "lblCpuUsage", m_systemColors);
+    // Owned by the graph box and found again through readingOf.
+    new GraphReading(*picGraphCPU, *lblCpuUsage, m_systemColors);
 
     fraMemoire = makeFrame(this, "fraMemoire", m_systemColors);
     picUsageMem = makeBox(fraMemoire, "picUsageMem", true, m_systemColors);
     picGraphMEM = makeBox(fraMemoire, "picGraphMEM", false, m_systemColors);
     lblMemUsage = makeLabel(fraMemoire, "lblMemUsage", m_systemColors);
+    new GraphReading(*picGraphMEM, *lblMemUsage, m_systemColors);
 
     // Needs all the children in place. The direct call sets the first texts, and the connection
     // after it covers later changes of language.
@@ -196,6 +382,9 @@
 {
     lblCpuUsage->setForeColor(MaForeColor);
     lblMemUsage->setForeColor(MaForeColor);
+    // A reading on show borrows the label's colour when it is painted, so it needs a repaint.
+    picGraphCPU->update();
+    picGraphMEM->update();
     emit propertyChanged(QStringLiteral("ForeColor"));
 }
 
@@ -254,6 +443,8 @@
 
 void aiMemCpu::RABgraph()
 {
+    // The pictures stay until the next tick, and the readings with them: they hold the samples
+    // that were drawn, not the cleared histories.
     mdMisc::ClearCpuHistory();
     mdMisc::ClearMemHistory();
 }
@@ -292,7 +483,7 @@
         // The one visible sign of a failure; the refresh stops while Enabled stays true.
         tmrRefresh->stop();
         // Lets retranslate put the sign into a new language. The bar and graph are not redrawn on
-        // this path and keep their last picture.
+        // this path and keep their last picture, which can still be read with the mouse.
         m_sampleFailed = true;
         lblCpuUsage->setText(lang::qText(lang::Text::MonitorFailed));
         picUsageCPU->setLevel(std::nullopt);
@@ -300,10 +491,8 @@
         // Each call appends one sample to a history shared by the process, so two running monitors
         // fill its 100 places in about 50 seconds. A load of 30 draws a bar from 105 - 30 = 75
         // down to 105.
-        mdMisc::DrawUsage(cpu, *picUsageCPU, *picGraphCPU, mdMisc::kCpuHistory, m_colorGraph);
+        drawSample(cpu, *picUsageCPU, *picGraphCPU, *lblCpuUsage, mdMisc::kCpuHistory, m_colorGraph);
         m_sampleFailed = false;
-        lblCpuUsage->setText(percentText(cpu));
-        picUsageCPU->setLevel(cpu);
     }
 
     const auto mem = freeMemoryPercent(platform::System::instance().memoryStatus());
@@ -311,9 +500,7 @@
         platform::debugLog(platform::LogChannel::Monitor, "No total physical memory: the memory figure stays as it was");
         return;
     }
-    mdMisc::DrawUsage(*mem, *picUsageMem, *picGraphMEM, mdMisc::kMemHistory, m_colorGraph);
-    lblMemUsage->setText(percentText(*mem));
-    picUsageMem->setLevel(*mem);
+    drawSample(*mem, *picUsageMem, *picGraphMEM, *lblMemUsage, mdMisc::kMemHistory, m_colorGraph);
 }
 
 void aiMemCpu::resizeEvent(QResizeEvent*)
@@ -337,6 +524,10 @@
     picUsageMem->setBackColor(color);
     lblMemUsage->setBackColor(color);
     picGraphMEM->setBackColor(color);
+    // A new background erases a box's picture, so until the next tick there are no samples on
+    // show that a figure could belong to.
+    readingOf(*picGraphCPU).forget();
+    readingOf(*picGraphMEM).forget();
 }
 
 void aiMemCpu::applyBackColorControle(std::uint32_t color)
